The drawing-settings tests can read a store back for one fixed application name only, so they never check two applications keeping records in the same drawing. Cover that case: writing one application's records must leave the other's intact, and each must read back its own.

readStore makes a fresh CARXDrawingSettings on the given drawing, reads once and returns the entries. The reader is constructed with kSettingsApplication, so the helper cannot look at records kept under another name. The library promises one dictionary per application name in the named-objects dictionary. If write or read mixed up those names, a test that reads back a single name could still pass.

I let readStore take the application name as a second argument that defaults to kSettingsApplication. Calls that pass just the drawing keep compiling and read the same store as now. The alternative is to build a second reader by hand inside the new test, but that repeats the three steps readStore exists to hold. A separate helper for the other name would duplicate them as well.

The new test puts two records under kSettingsApplication with addStore, then writes "a", "b", "c" for "OtherApplication" through the library. The lists differ in both length and text on purpose. If the write landed in the first store, readStore(&db) would probably give "a", "b", "c" instead of "r0", "r1". Today readStore(&db) is the one possible call, and it says nothing about where the second list went. With the new argument, readStore(&db) must give "r0", "r1" and readStore(&db, kOtherApplication) must give "a", "b", "c".

Both stores exist before either is read, so the test does not depend on what a fresh reader reports when its store is missing. That is a separate question. The test also requires that no failed check is reported, because creating a second store beside an existing one is ordinary use. The library itself needs no change, since this behaviour follows from its documented layout. The comment above readStore has to mention the application, because the result now depends on it.

@@ -114,9 +114,10 @@
     return vectorEntries;
 }
 
-// Returns what a fresh reader of the drawing sees after one read.
-std::vector<std::string> readStore(AcDbDatabase* pDb) {
-    CARXDrawingSettings settings(pDb, kSettingsApplication);
+// Returns what a fresh reader of the drawing sees after one read of the application's store.
+std::vector<std::string> readStore(AcDbDatabase* pDb,
+                                   const char* sApplication = kSettingsApplication) {
+    CARXDrawingSettings settings(pDb, sApplication);
     settings.read();
     return entriesOf(settings);
 }
@@ -253,6 +254,23 @@
     EXPECT_EQ(checks.take(), std::vector<std::string>{"pDictionary != NULL"});
 }
 
+// Two applications keep their stores side by side in one drawing: a write for one leaves the
+// records of the other as they were.
+TEST(ARXDrawingSettings, EachApplicationHasItsOwnStore) {
+    const char kOtherApplication[] = "OtherApplication";
+    FailedChecks checks;
+    AcDbDatabase db;
+    addStore(&db, {text("0"), text("1")});
+    {
+        CARXDrawingSettings settings(&db, kOtherApplication);
+        settings.setEntries({"a", "b", "c"});
+        settings.write();
+    }
+    EXPECT_EQ(readStore(&db), (std::vector<std::string>{"r0", "r1"}));
+    EXPECT_EQ(readStore(&db, kOtherApplication), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_TRUE(checks.take().empty());
+}
+
 TEST(ARXDrawingSettings, ReadingForTheCallerFallsBackOnOldRecords) {
     const std::vector<std::string> vectorOld = {"_PellamDIszDwgTitle1 Old title"};
     std::vector<std::string> vector513;
